The FileUtils tests mostly cover well-formed names and the plain failures, and leave the awkward inputs next to them unchecked. Extend them to empty names and paths, a folder where a file is expected and the reverse, a search folder that is missing from the disk or an empty search list, names that merely contain dots beside more spellings of "..", renames that cannot succeed, and failed writes without a sync. A refused or failed change must be shown to leave the existing files as they were. FileUtils itself stays as it is, and the existing checks stay in force.

The tests already check that FileUtils refuses bad input, but mostly with one representative per rule. A relative name is tried as the old name in renameFile, a folder is read only through getStringFromFile, and a write is blocked by a folder that holds something. Each of these rules has a neighbouring input that a later rewrite could break while the present checks still pass. I want those neighbours pinned down, and nothing in FileUtils needs to change for that.

The main constraint is that each new expectation must follow from what the class promises or from what the tests already establish. The header says that a relative lookup returns the first existing file, that the calls which change the disk take full paths only, that getFileSize gives -1 when there is no file, and that an unreadable file gives an empty result and a log line. I stay within those promises. Where the contract is silent, for instance on removing a folder that is already gone, I add no check, because a test should not turn an accident into a rule.

The first gap is in the lookup. The search order is tested with files, but a different situation arises when the first folder holds a directory with the requested name and the second holds a real file. If a lookup stopped at the first entry of any kind, it would return the directory or give up. With a directory at assets_ + "Images/mixed.png" and a file at extra_ + "Images/mixed.png", the correct answer is the path under extra_. The reverse holds for isDirectoryExist("Plist") when assets_ has a plain file of that name and extra_ has the folder.

The same test is a good home for odd search lists. A folder named root_ + "gone/" that is never created must simply be passed over, so the file in extra_ is still found. With an empty list, a relative name resolves to "" and isFileExist gives false, while a full path still works because it needs no search folder. I make this a separate test, since the existing one ends by changing the search order and would become hard to follow with more setup.

The refusal of ".." is checked with five names today, and none of them ends in a slash or contains a doubled slash. "../", "Images/../" and "Images//../a..b.png" all have a component that is exactly "..", so they belong in the same loop. A check that looked only at the end of the text for "/.." could miss "Images/../", whereas one that works on components refuses it. The loop body already clears the log and compares the message for each name, so the new names need no code of their own.

Directory names have a single refused example, "../outside". I add ".." and "Images/..", and both name folders that really exist on disk, so a false result can only come from the refusal. The log has to be cleared before each of them. The earlier message ends in "../outside", so a search for the message with ".." would already match that old line and prove nothing.

The opposite mistake is refusing too much. Only "Images/a..b.png" shows today that dots inside a name are allowed. A prefix check would wrongly reject "..hidden.png", a suffix check would reject "Images/trailing..", and a search for "../" anywhere would reject "Images/.../three.png". In each of these the component is longer than two dots or has other characters, so the file must be found under assets_. I give each file one byte, so getFileSize must return 1, and I check that the log holds no refusal.

For the writable folder, the present lines put a plain file in the way and expect createDirectory on data_ + "plain/sub" to fail, but they do not look at the file afterwards. I compare its content with "a file in the way". I also ask both existence questions with the wrong kind under a full path: isDirectoryExist on the plain file and isFileExist on data_ must both be false.

A rename can fail in two ways that matter to the player's data. If the old file is missing, the file at the new path must survive. If the target's parent folder is missing, the source must stay where it is. In both cases renameFile returns false and "plain" still holds its text. A final namesIn(data_) equal to just "plain" shows that no missing folder was created on the way and that the file did not move.

The rule about full paths is checked for renameFile only with a relative old name, "a". The other argument matters just as much: a full old name with "loose.txt" as the new one could move a saved file into the working directory. I create kept.txt, expect false, and compare its content. writeDataToFile and writeStringToFileUnsynced are separate entry points, so they get the same relative "loose.txt" that the later working-directory check looks for.

An empty string is the shortest relative path, and it is a likely value when a caller builds a path from a setting that is not there. createDirectory, removeFile, removeDirectory, the write and both arguments of renameFile must all refuse it. For instance, renameFile(data_ + "kept.txt", "") has no check now, and afterwards it must return false with kept.txt still the sole entry in data_.

For reads, the last lines show a missing file through getDataFromFile and a folder through getStringFromFile, each with its exact message. I want both readers to face the same inputs: a missing relative name, a missing full path, and a folder inside the package. Here I check only that the log line contains the name, because the header promises a line but not its wording for each combination. Clearing the log before each call ensures that the line belongs to that call. The size of all three is -1, and the empty name also gives -1. An existing empty file is the contrast: its size is 0 and nothing is logged.

The failed write has one blocked target today, a folder with inside.txt in it. An empty folder is a separate case, because one could imagine the rename replacing it, yet a file cannot be renamed over any directory. So I add an empty folder and check that it is still a directory. I also add a path whose parent is a plain file, which must fail with the "cannot write" message and leave that file's text alone. I expect this to take the same branch as a missing parent folder, since the temporary file cannot be created in either case.

The unsynced write is described as the same operation without waiting for the disk, so it should fail in the same way: false for a missing parent folder and false for the folder that holds something. One closing comparison of the names in data_ with "busy", "hollow" and "plain" then covers all these attempts at once. Any temporary file left by either variant would appear as an extra name, so separate checks after each call would add length without catching more.

@@ -57,6 +57,30 @@
               std::vector<unsigned char>({'s', 'e', 'c', 'o', 'n', 'd'}));
 }
 
+// Only the right kind of entry ends the search: a folder does not hide a file of the same name
+// further on, and a file does not hide a folder.
+TEST_F(FileUtilsTest, LookupPassesOverTheWrongKindAndMissingFolders) {
+    fs::create_directories(assets_ + "Images/mixed.png");
+    put(extra_ + "Images/mixed.png", "file");
+    put(assets_ + "Plist", "not a folder");
+    fs::create_directories(extra_ + "Plist");
+    auto* files = FileUtils::getInstance();
+
+    EXPECT_EQ(files->fullPathForFilename("Images/mixed.png"), extra_ + "Images/mixed.png");
+    EXPECT_EQ(files->getStringFromFile("Images/mixed.png"), "file");
+    EXPECT_TRUE(files->isDirectoryExist("Plist"));
+
+    // A search folder that is not on the disk does not stop the search.
+    files->setSearchPaths({root_ + "gone/", extra_});
+    EXPECT_EQ(files->fullPathForFilename("Images/mixed.png"), extra_ + "Images/mixed.png");
+
+    // Without search folders no relative name is found, while a full path needs none.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->fullPathForFilename("Images/mixed.png"), "");
+    EXPECT_FALSE(files->isFileExist("Images/mixed.png"));
+    EXPECT_TRUE(files->isFileExist(extra_ + "Images/mixed.png"));
+}
+
 // A missing slash is added and one already there is not doubled, so a file name can be appended
 // directly.
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsWithASlash) {
@@ -77,7 +101,8 @@
     // "Images/.." is refused although it would stay inside the package: the rule looks at the
     // components, not at where the path ends up.
     for (std::string name :
-         {"../secret.txt", "Images/../../secret.txt", "./../secret.txt", "..", "Images/.."}) {
+         {"../secret.txt", "Images/../../secret.txt", "./../secret.txt", "..", "Images/..",
+          "../", "Images/../", "Images//../a..b.png"}) {
         engine::Log::clear();
         EXPECT_EQ(files->fullPathForFilename(name), "") << name;
         EXPECT_FALSE(files->isFileExist(name)) << name;
@@ -90,7 +115,27 @@
     // failed lookup.
     EXPECT_FALSE(files->isDirectoryExist("../outside"));
     EXPECT_TRUE(logged("refused directory name with '..': ../outside"));
+    // Both of these folders exist as well. The log is cleared because the line above already
+    // contains the message for "..".
+    for (std::string name : {"..", "Images/.."}) {
+        engine::Log::clear();
+        EXPECT_FALSE(files->isDirectoryExist(name)) << name;
+        EXPECT_TRUE(logged("refused directory name with '..': " + name)) << name;
+    }
     EXPECT_TRUE(files->isFileExist("Images/a..b.png"));
+
+    // Two dots at the start or the end of a longer component, and a component of three dots, are
+    // ordinary names.
+    put(assets_ + "..hidden.png", "1");
+    put(assets_ + "Images/trailing..", "2");
+    put(assets_ + "Images/.../three.png", "3");
+    engine::Log::clear();
+    for (std::string name : {"..hidden.png", "Images/trailing..", "Images/.../three.png"}) {
+        EXPECT_EQ(files->fullPathForFilename(name), assets_ + name) << name;
+        EXPECT_EQ(files->getFileSize(name), 1) << name;
+    }
+    EXPECT_TRUE(files->isDirectoryExist("Images/..."));
+    EXPECT_FALSE(logged("refused"));
 }
 
 TEST_F(FileUtilsTest, DirectoriesAndFilesOfTheWritableFolder) {
@@ -124,6 +169,17 @@
 
     put(data_ + "plain", "a file in the way");
     EXPECT_FALSE(files->createDirectory(data_ + "plain/sub"));
+    EXPECT_EQ(slurp(data_ + "plain"), "a file in the way");
+    // Full paths are told apart by kind too.
+    EXPECT_FALSE(files->isDirectoryExist(data_ + "plain"));
+    EXPECT_FALSE(files->isFileExist(data_));
+
+    // A rename that fails harms neither the file at the new path nor the one at the old path.
+    EXPECT_FALSE(files->renameFile(data_ + "missing", data_ + "plain"));
+    EXPECT_EQ(slurp(data_ + "plain"), "a file in the way");
+    EXPECT_FALSE(files->renameFile(data_ + "plain", data_ + "no-such-folder/plain"));
+    EXPECT_EQ(slurp(data_ + "plain"), "a file in the way");
+    EXPECT_EQ(namesIn(data_), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FileUtilsTest, ChangesToTheDiskTakeFullPathsOnly) {
@@ -135,6 +191,22 @@
     // The root is a full path, so the rule against relative names does not cover it.
     EXPECT_FALSE(files->removeDirectory("/"));
     EXPECT_FALSE(files->renameFile("a", data_ + "b"));
+    EXPECT_FALSE(files->writeDataToFile({'x'}, "loose.txt"));
+    EXPECT_FALSE(files->writeStringToFileUnsynced("x", "loose.txt"));
+    // The new name has to be a full path as well, or a saved file would leave its folder.
+    put(data_ + "kept.txt", "kept");
+    EXPECT_FALSE(files->renameFile(data_ + "kept.txt", "loose.txt"));
+
+    // An empty path is not a full path either.
+    EXPECT_FALSE(files->createDirectory(""));
+    EXPECT_FALSE(files->writeStringToFile("x", ""));
+    EXPECT_FALSE(files->removeFile(""));
+    EXPECT_FALSE(files->removeDirectory(""));
+    EXPECT_FALSE(files->renameFile("", data_ + "b"));
+    EXPECT_FALSE(files->renameFile(data_ + "kept.txt", ""));
+    EXPECT_EQ(slurp(data_ + "kept.txt"), "kept");
+    EXPECT_EQ(namesIn(data_), std::vector<std::string>{"kept.txt"});
+
     // A relative path passed straight to the system would have landed in the working directory,
     // which is where these two checks look.
     EXPECT_FALSE(fs::exists("ChallengeText"));
@@ -162,6 +234,31 @@
     EXPECT_TRUE(logged("getDataFromFile: no file nowhere.bin"));
     EXPECT_TRUE(files->getStringFromFile(data_).empty());
     EXPECT_TRUE(logged("getStringFromFile: not a readable file " + data_));
+    engine::Log::clear();
+    EXPECT_TRUE(files->getDataFromFile(data_).empty());
+    EXPECT_TRUE(logged(data_));
+
+    // Both readers treat a missing file and a folder in the package alike. The log is cleared
+    // before each call, so the line found is the one that call wrote.
+    fs::create_directories(assets_ + "Images/Folder.png");
+    for (const std::string& name : {std::string("nowhere.bin"), data_ + "nowhere.bin",
+                                    std::string("Images/Folder.png")}) {
+        engine::Log::clear();
+        EXPECT_TRUE(files->getStringFromFile(name).empty()) << name;
+        EXPECT_TRUE(logged(name)) << name;
+        engine::Log::clear();
+        EXPECT_TRUE(files->getDataFromFile(name).empty()) << name;
+        EXPECT_TRUE(logged(name)) << name;
+        EXPECT_EQ(files->getFileSize(name), -1) << name;
+    }
+    EXPECT_TRUE(files->getDataFromFile("").empty());
+    EXPECT_EQ(files->getFileSize(""), -1);
+
+    // An empty file is there all the same: its size is 0, not -1, and nothing is logged.
+    engine::Log::clear();
+    EXPECT_TRUE(files->getDataFromFile("empty.txt").empty());
+    EXPECT_EQ(files->getFileSize("empty.txt"), 0);
+    EXPECT_FALSE(logged("FileUtils"));
 }
 
 TEST_F(FileUtilsTest, AWriteReplacesTheFileWhole) {
@@ -212,6 +309,23 @@
     EXPECT_TRUE(logged("(rename)"));
     EXPECT_EQ(slurp(data_ + "busy/inside.txt"), "kept");
     EXPECT_EQ(namesIn(data_), std::vector<std::string>{"busy"});
+
+    // An empty folder is not replaced by a file either.
+    fs::create_directories(data_ + "hollow");
+    EXPECT_FALSE(files->writeStringToFile("x", data_ + "hollow"));
+    EXPECT_TRUE(fs::is_directory(data_ + "hollow"));
+
+    // A plain file stands where the parent folder should be.
+    put(data_ + "plain", "kept");
+    EXPECT_FALSE(files->writeStringToFile("x", data_ + "plain/file.txt"));
+    EXPECT_TRUE(logged("cannot write " + data_ + "plain/file.txt"));
+    EXPECT_EQ(slurp(data_ + "plain"), "kept");
+
+    // Without the sync a write fails in the same way and cleans up as well.
+    EXPECT_FALSE(files->writeStringToFileUnsynced("x", data_ + "no-such-folder/file.txt"));
+    EXPECT_FALSE(files->writeStringToFileUnsynced("x", data_ + "busy"));
+    EXPECT_EQ(slurp(data_ + "busy/inside.txt"), "kept");
+    EXPECT_EQ(namesIn(data_), (std::vector<std::string>{"busy", "hollow", "plain"}));
 }
 
 }  // namespace
